The branch editor for an employee shows every branch in one plain grid. With many branches the user has to scroll to find the right ones and click them one at a time, and the window does not say how many are marked. We want the user to be able to narrow the list by typing part of a branch name or description, mark or clear the branches currently shown in one action, and see how many are marked out of the total. Narrowing must not lose or change the marks of branches out of view. The grid keeps the initial keyboard focus, and no new texts need translating.

The constructor of TfrmEditEmpBranch builds a grid with one row per entry of m_branches and three columns: the check mark, the name and the description. Above the grid there is nothing, and below it are only m_ok and m_cancel. The window opens at 420 by 300, so only a limited number of rows fits. An employee who belongs to ten branches out of sixty costs the user a lot of scrolling and ten separate clicks, with no total to check the result against.

Three things are missing, and they belong together. A filter finds the branches, an action on the shown rows marks a group of them, and a count tells the user what will be stored, including marks that the filter has put out of view. A filter without the count would be risky, because a user could press OK without remembering that hidden rows are still marked.

The main constraint is in Branches. It copies m_branches and then, for each index r, reads the check state of m_grid->item(r, 0). Row r of the grid must therefore stay the row of m_branches[r]. Rebuilding the grid with only the matching branches would break that pairing and would lose marks. Hiding rows with setRowHidden keeps each item at its index, so Branches needs no new code, only a comment that says hidden rows are read as well.

A proxy model over the branches would be the textbook way to filter, but it means replacing QTableWidget with a view and a model. The class hands out its QTableWidget through Grid(), and code elsewhere may rely on that. Hiding rows gives the same effect at a much smaller cost, and a linear pass over the rows for each keystroke is cheap for a list of branches.

The filter text is trimmed and compared without regard to case against columns 1 and 2, and a row stays shown when either contains it. An empty text is contained in every string, so clearing the field brings back every row without a special case.

There is one trap in hiding rows: the grid's current cell can end up in a hidden row. Pressing Space in the grid acts on the current cell, so the user could toggle a branch that is out of view. After filtering, if there is no current row or the current row is hidden, I move the current cell to the first shown row. When nothing matches, that index is -1 and the grid has no current cell until a later filter text shows rows again.

For marking the shown rows I prefer one check box to a pair of buttons. It can display the state of the shown rows as well as change it: checked when all of them are marked, partially checked when some are, and unchecked when none is. It is disabled when no row is shown. It also avoids adding push buttons to a dialog, where a new one placed before m_ok could become the button that Enter presses.

QCheckBox has a detail that matters here. Once it has been set to PartiallyChecked it becomes tristate, and a click on it then cycles through three states, so an unchecked box would go to partially checked first. I therefore ignore the state that the click leaves behind and decide from the rows: if every shown row is marked, the click clears them, otherwise it marks them. The summary then sets the box to the state that the rows really have. Because I connect to clicked, which setCheckState does not emit, there is no feedback loop.

Marking many rows would emit itemChanged once per changed row, and each signal would recount the whole grid. A QSignalBlocker on the grid during the loop leaves one recount at the end. The blocker silences the signals of the QTableWidget itself but not those of its model, so the view still repaints the marks.

Take three branches: 1 "Bangkok", 2 "Chiang Mai" and 3 "Chiang Rai", with empty descriptions and only branch 1 marked. Today the user sees three rows and must click rows 2 and 3 separately. With the new lines the label starts at "1 / 3" and the box is partially checked. Typing "chiang" hides row 0, the label stays at "1 / 3" because it counts hidden rows too, and the box becomes unchecked. One click marks rows 1 and 2, the label shows "3 / 3", and Branches returns all three as checked.

If the user types "rai" next, only row 2 is shown and the box is checked. A click clears that row alone and the label goes to "2 / 3". Branch 2 stays marked although it is out of view, and after the filter is cleared the box is partially checked. A text that matches nothing, such as "xyz", disables the box and leaves the label and the marks as they were.

The header file stays as it is, so the new widgets cannot become members. The constructor only needs them as local variables captured by the lambdas, but Translate must reach two of them each time the language changes. Object names and findChild serve that purpose. For the texts I reuse what Translate already passes to tr: the placeholder joins the headings of the two searched columns, and the check box takes the heading of the mark column. The label holds only numbers, so no language needs a new entry.

The filter and the box are created before the grid, which gives a natural tab order from top to bottom but would also put the initial focus on the filter. Today the grid is the first widget created, so a keyboard user can start marking at once. An explicit setFocus on m_grid in the constructor preserves that. The enrolment window calls TableExists, SetEmployee and Edit in one condition and only looks at the results, which this does not affect.

A test should build the editor with the three branches above, type into the filter, and check which rows are hidden and that Branches still returns three entries with the earlier marks. It should also click the box from the unchecked, partial and checked states, since the tristate cycle is the easiest part to break. Further checks are the label after a mark is changed directly in the grid, a filter without matches, and the current row after its own row has been hidden. The existing window tests expect Edit to return true, and they should go on doing so.

@@ -3,7 +3,8 @@
  * the employee, Edit shows them as a list of check boxes, and Apply writes only the difference
  * between the edit and what was read, in one transaction. m_choices is the shared state:
  * SetEmployee fills it, and Apply compares against it and then replaces it. SetEmployee must
- * succeed before Edit, which refuses while the module is not active.
+ * succeed before Edit, which refuses while the module is not active. The editor can narrow its
+ * list by a filter text, which only hides rows: what it hands to Apply always covers every branch.
  */
 #include "empbranchmap.h"
 
@@ -12,16 +13,80 @@
 #include "dataset/writes/transaction.h"
 #include "ui/prompts/promptservice.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Shows the rows whose name or description contains the text, without regard to case, and hides
+// the others. An empty text shows every row.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = grid->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive)
+                             || grid->item(r, 2)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    // Space toggles the current cell, so the current cell must not stay in a hidden row.
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, std::max(0, grid->currentColumn()));
+}
+
+// Clears the shown rows when all of them are checked, and checks them otherwise.
+void toggleShownRows(QTableWidget *grid)
+{
+    bool allChecked = true;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r) && grid->item(r, 0)->checkState() != Qt::Checked)
+            allChecked = false;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            grid->item(r, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The check box tells the state of the shown rows; the label counts the checked branches of all
+// rows, hidden ones included.
+void showSummary(const QTableWidget *grid, QCheckBox *markShown, QLabel *count)
+{
+    int checked = 0;
+    int shown = 0;
+    int shownChecked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool isChecked = grid->item(r, 0)->checkState() == Qt::Checked;
+        if (isChecked)
+            ++checked;
+        if (grid->isRowHidden(r))
+            continue;
+        ++shown;
+        if (isChecked)
+            ++shownChecked;
+    }
+    markShown->setEnabled(shown > 0);
+    if (shownChecked == 0)
+        markShown->setCheckState(Qt::Unchecked);
+    else
+        markShown->setCheckState(shownChecked == shown ? Qt::Checked : Qt::PartiallyChecked);
+    count->setText(QStringLiteral("%1 / %2").arg(checked).arg(grid->rowCount()));
+}
+
+} // namespace
+
 TfrmEditEmpBranch::TfrmEditEmpBranch(std::vector<BranchChoice> branches, QWidget *parent)
     : TVLMBasicForm(parent)
     , m_branches(std::move(branches))
@@ -29,6 +94,19 @@
     setObjectName(QStringLiteral("frmEditEmpBranch"));
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto *layout = new QVBoxLayout(this);
+    // Translate finds the filter and the check box by their object names.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtBranchFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *markShown = new QCheckBox(this);
+    markShown->setObjectName(QStringLiteral("chkShownBranches"));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblBranchCount"));
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(markShown);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     // There is one grid row per branch, in m_branches order: column 0 holds the check mark, 1 the
     // name and 2 the description.
     m_grid = new QTableWidget(int(m_branches.size()), 3, this);
@@ -59,13 +137,37 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this, markShown, count](const QString &text) {
+        filterRows(m_grid, text);
+        showSummary(m_grid, markShown, count);
+    });
+    // A click steps a tristate box through all three states, so the rows decide what it does and
+    // the summary then sets the box right.
+    connect(markShown, &QCheckBox::clicked, this, [this, markShown, count] {
+        {
+            // One summary at the end instead of one per changed row.
+            const QSignalBlocker blocker(m_grid);
+            toggleShownRows(m_grid);
+        }
+        showSummary(m_grid, markShown, count);
+    });
+    connect(m_grid, &QTableWidget::itemChanged, this, [this, markShown, count] { showSummary(m_grid, markShown, count); });
+    showSummary(m_grid, markShown, count);
+    // The window opens with the keyboard on the list, not on the filter above it.
+    m_grid->setFocus();
     resize(420, 300);
 }
 
 void TfrmEditEmpBranch::Translate()
 {
     setWindowTitle(tr("สาขา"));
-    m_grid->setHorizontalHeaderLabels({tr("สังกัด"), tr("ชื่อสาขา"), tr("คำอธิบาย")});
+    const QString mark = tr("สังกัด");
+    const QString name = tr("ชื่อสาขา");
+    const QString description = tr("คำอธิบาย");
+    m_grid->setHorizontalHeaderLabels({mark, name, description});
+    // The filter names the two columns it searches, and the check box the column it changes.
+    findChild<QLineEdit *>(QStringLiteral("edtBranchFilter"))->setPlaceholderText(name + QStringLiteral(" / ") + description);
+    findChild<QCheckBox *>(QStringLiteral("chkShownBranches"))->setText(mark);
     m_ok->setText(tr("ตกลง"));
     m_cancel->setText(tr("ยกเลิก"));
 }
@@ -73,7 +175,8 @@
 std::vector<BranchChoice> TfrmEditEmpBranch::Branches() const
 {
     // Starts from the branches as they were passed in and takes only the check state from the
-    // grid, so ids, names and descriptions cannot change.
+    // grid, so ids, names and descriptions cannot change. Rows hidden by the filter are read like
+    // the shown ones.
     std::vector<BranchChoice> out = m_branches;
     for (int r = 0; r < int(out.size()); ++r)
         out[std::size_t(r)].Checked = m_grid->item(r, 0)->checkState() == Qt::Checked;
